When someone submits the sign-in form by button or Return without a token and without both e-mail and password, the dialog itself says nothing about what is missing. Its "Sign-in error" label never receives any text, so the user is left to guess.

Please have the dialog state in that label which input is lacking: the e-mail address, the password, or both, with the API token mentioned as the alternative. The message should keep up as the user types, and disappear once the form is complete. Screen readers should get it too. Submissions must still reach the controller as they do now.

The click handler on `login_` and the `returnPressed` handler on each field do one thing today: they lock the weak pointer and forward to `LoginViewController`, through `loginButtonWasPressed` or `textFieldShouldReturn`. Neither looks at whether the form can be submitted at all. The dialog has a label for sign-in errors, `error_`, with word wrap and an accessible name, but the controller only ever clears its error label. Nothing in these handlers fills it either, so an incomplete submission gets no explanation from the dialog.

The controller already exposes the rule I need. `isFormComplete` is true when the token is not empty, or when both e-mail and password are not empty, judged before trimming. I use that as the only decision on completeness instead of restating the rule in the dialog. When it is false, the token is necessarily empty and at least one of e-mail and password is empty, so a small helper that looks at just those two texts can choose between three messages.

Take `name@example.com` as the e-mail, with the password and token empty. At present a click on Sign In calls `loginButtonWasPressed` and the handler ends, leaving the label without text. With the new handler `isFormComplete` gives false, the controller is still called, and the label then reads "The password is missing. Enter it, or use an API token instead." With `abc` in the token field and everything else empty, `isFormComplete` gives true, so the label is emptied and hidden and the controller proceeds as before.

Order matters around the controller call. I read completeness first, because the controller might change the inputs while it handles the submission, and I show the result afterwards, because the controller may clear the same label and would wipe a message set earlier. I keep calling the controller even for an incomplete form. Skipping the call would be shorter, but it would move a decision out of the controller, and whatever it does in that case should stay its own business. It probably just returns without starting a sign-in; if it also presents an alert there, the user would be told twice, and that still has to be checked.

A message that stays put while the user repairs the form would soon be wrong. Each field therefore also gets a `textChanged` handler that recomputes the message, but only while the label has text. If both e-mail and password were missing and the user types the first character of the address, the message changes to the one about the password. The same guard means that typing into a fresh form never brings up a complaint before the first submission. It also keeps any text the controller sets in `viewDidLoad` from triggering a message, since the label is still empty then.

The accessible name of `error_` is the fixed text "Sign-in error", and that name takes the place of the label's own text for assistive technology. Setting only the visible text would therefore leave a screen reader user with the name and no reason. I put the message into the accessible description as well, and empty it together with the text. Failures of an actual sign-in remain with the controller, which reports them through the shared error alert.

The shared lambda captures `this`, which is safe because every connection uses the dialog as its context object. A successful sign-in can close the dialog, but delete-on-close in Qt defers the deletion, so touching `error_` right after the controller call is still valid. The weak pointer stays as it is, so the handlers still do not keep the controller alive.

A test should submit with everything empty, with only an e-mail, and with only a password, once by click and once by Return, and compare the label's text and description. It should then type the missing input and expect the label to be empty and hidden. It should also type into a fresh form and expect no message. For that I give the label the object name `signInError`. A password of a single space counts as filled in, as `isFormComplete` defines it, so no message is expected for it when an e-mail is present.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
+
+namespace {
+
+// What to say when the form is submitted without a token and without both e-mail and password. Like
+// isFormComplete, it takes the texts as typed, before any trimming.
+QString missingInputMessage(const QString& email, const QString& password) {
+    if (email.isEmpty() && password.isEmpty())
+        return LoginDialog::tr("Enter your e-mail address and password, or an API token.");
+    if (email.isEmpty())
+        return LoginDialog::tr("The e-mail address is missing. Enter it, or use an API token instead.");
+    return LoginDialog::tr("The password is missing. Enter it, or use an API token instead.");
+}
+
+} // namespace
 
 // screen_ is declared first and so is built first, from context's controller and platform. context
 // must not be null. With CustomizeWindowHint and only WindowTitleHint, the frame gets a title but
@@ -82,6 +96,7 @@
 
     error_->setWordWrap(true);
     error_->setAccessibleName(tr("Sign-in error"));
+    error_->setObjectName(QStringLiteral("signInError"));
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
@@ -144,9 +159,22 @@
     // nothing if it is gone. Passing this as context disconnects them when the dialog is
     // destroyed.
     const std::weak_ptr<LoginViewController> weak = screen_;
-    connect(login_, &QPushButton::clicked, this, [weak] {
-        if (auto s = weak.lock())
+    // Says in error_ what the form lacks, or withdraws the message when the form is complete.
+    const auto showMissingInput = [this](bool complete) {
+        const QString message =
+            complete ? QString() : missingInputMessage(email_->text(), password_->text());
+        error_->setText(message);
+        // The accessible name is fixed, so a screen reader gets the message as the description.
+        error_->setAccessibleDescription(message);
+        error_->setVisible(!complete);
+    };
+    connect(login_, &QPushButton::clicked, this, [weak, showMissingInput] {
+        if (auto s = weak.lock()) {
+            // Judged before the controller acts, but shown after it: the controller may clear error_.
+            const bool complete = s->isFormComplete();
             s->loginButtonWasPressed();
+            showMissingInput(complete);
+        }
     });
     connect(register_, &QPushButton::clicked, this, [weak] {
         if (auto s = weak.lock())
@@ -155,11 +183,20 @@
     // Each Return handler carries its own copy of its field's binding, so the controller learns
     // which field was submitted.
     for (const auto& [field, binding] : {std::pair{email_, email}, std::pair{password_, password},
-                                         std::pair{token_, token}, std::pair{service_, service}})
-        connect(field, &QLineEdit::returnPressed, this, [weak, binding = binding] {
-            if (auto s = weak.lock())
+                                         std::pair{token_, token}, std::pair{service_, service}}) {
+        connect(field, &QLineEdit::returnPressed, this, [weak, showMissingInput, binding = binding] {
+            if (auto s = weak.lock()) {
+                const bool complete = s->isFormComplete();
                 s->textFieldShouldReturn(*binding);
+                showMissingInput(complete);
+            }
         });
+        // A message already shown follows the typing; typing alone never brings one up.
+        connect(field, &QLineEdit::textChanged, this, [this, weak, showMissingInput] {
+            if (auto s = weak.lock(); s && !error_->text().isEmpty())
+                showMissingInput(s->isFormComplete());
+        });
+    }
     // Runs last, once every outlet is set and every signal is connected, so the controller can
     // configure the complete form.
     screen_->viewDidLoad();
